LzCostEstimate::Bits takes a copy at a new distance only when it is at least four bytes long. The stream format also has three-byte matches at distances below 0x2000 and a cheap two-byte form at distances up to 256. Data rich in such copies is therefore priced as literals, which can skew the choice between plain and filtered forms. The estimate should count these short copies when they look cheaper than the literals they replace. Estimates may change for data that has them; an empty input must still cost exactly 0.0, and repeated calls must agree.

Bits walks the data once and counts the symbols a greedy LZ pass would emit. A copy at a new distance is accepted only in the branches that test length >= kMinMatch, and kMinMatch is 4. When no recent distance repeats either, anything shorter becomes a literal, one byte at a time. Repeats of recent distances have a lower limit, kMinRepeat, which is 2.

The compressor's format is more generous than that. In pack/lz_symbols.h, MinMatchLength gives 3 for distances below kLongDistance1, which is 0x2000. ShortDistanceCode describes a separate two-byte form with eight slots, for distances up to kMaxShortDistance, which is 256. So the pass ignores two kinds of copy that the format offers.

This matters because the result is a yardstick between forms of the same bytes. The filter stage compares the estimate of a transformed buffer with that of the plain one and applies a required gain. If one form holds many short close copies and the other does not, the first looks more expensive than it probably is after real compression.

Simply lowering kMinMatch to 2 or 3 does not work. The existing hash reads four bytes, so positions that share only three of them normally land in different chains. I therefore keep the chains as they are and add two small head tables: one indexed by a hash of three bytes, the other directly by the value of a byte pair. Each holds only the newest position, because for such short copies the nearest one has the fewest raw distance bits. Both tables are local to Bits, so every call starts them from zero and the class interface stays unchanged.

Taking every short copy would be wrong too. A three-byte match at a distance of several thousand carries up to 12 raw bits besides its two codes, and three frequent literals can cost less than that. So the choice needs a price. For the literals I use the counts gathered so far: log2 of the number of main symbols over the literal's count plus one. Each turn of the loop emits exactly one main symbol, so incrementing symbols at the top of the loop keeps that number right, and it also keeps the ratio at or above one.

For the short copies I use flat code lengths instead: 10 bits for the length and distance codes of a triple and 7 bits for a pair's symbol, with the raw bits added. Pricing them by running counts would be self-defeating, because a symbol that has never been taken looks very expensive and so would never get taken. These flat values are a judgement, and they steer only the choice. The final sum still comes from EntropyBits over the symbols actually counted.

Take a position where 1000 main symbols are already counted and the next three literals have each occurred 3 times. The same three bytes stand 1000 bytes back, and neither a longer match nor a repeat applies, here or at the next byte. Today the pass emits literals. With the change, each literal is priced at log2(1001 / 4), about 7.97 bits, so the three cost about 23.9. The triple costs 10 + 9 = 19, so it is taken, and it counts as one length symbol, distance slot 10 and 9 raw bits. If each literal had occurred 99 times instead, the three would cost about 10 bits and would stay literals as they do now.

The pair works the same way. With the same rare counts, two literals cost about 15.9 bits. A pair at distance 100 has the distance value 99, which ShortDistanceCode puts in slot 5 with 6 extra bits, so it costs 7 + 6 = 13 and is taken. Pairs need symbols of their own, so the main alphabet grows by eight entries behind the repeat lengths. A triple fits the existing length slots, since those already start at length 2 for repeats.

Precedence needs care. If a recent distance already gives a repeat of at least kMinRepeat, the short search is skipped and length becomes 0, so the repeat is used. Otherwise a short copy goes through the same look-ahead as a longer match: when a literal followed by a repeat covers at least as much, the literal is taken. That protects record-like data, where one changing byte is followed by bytes that repeat at the record distance. The two branches now test length != 0, which is safe because any length left below kMinMatch is either replaced by a short match or cleared.

A short copy puts its distance at the front of the recent list, exactly as a longer new match does. For triples this follows from treating them as ordinary matches. For pairs I assume the same behaviour; whether the decoder treats them that way still has to be checked, though for an estimate the difference is probably small.

The end of the data needs its own bounds. Four-byte insertion still requires kMinMatch bytes, while a triple needs three and a pair two, so the loop over positions inside a match can no longer stop at the four-byte limit. It now visits each position of the match and lets each table apply its own check. The cost is up to two more table writes per position, plus two tables of 65536 entries to clear per call, which I accept for a single pass.

A test should pin down that data built from rare bytes with close three-byte copies, and separately with close pairs, costs less than the same bytes without those copies. It should also confirm that an empty input gives exactly 0.0, which holds because the loop never runs and no symbol is counted. Inputs of one to three bytes should stay non-negative, and repeated calls on one object should agree. The existing checks that doubled noise and delta-coded counters are much cheaper remain the guard against a skewed choice, and they need to be run again because the estimates themselves can move.

@@ -1,7 +1,7 @@
-// One greedy pass with short hash chains and repeats of the four last distances. The symbols it
-// would emit are priced by their own order-0 entropy, as the compressor's Huffman codes price
-// them: literals and length codes in one alphabet, distance slots in another, plus the raw
-// low bits of lengths and distances.
+// One greedy pass with short hash chains, repeats of the four last distances and near copies of
+// two or three bytes. The symbols it would emit are priced by their own order-0 entropy, as the
+// compressor's Huffman codes price them: literals, length codes and two-byte copies in one
+// alphabet, distance slots in another, plus the raw low bits of lengths and distances.
 #include "pack/lz_cost_estimate.h"
 
 #include <algorithm>
@@ -17,13 +17,27 @@
 constexpr int kHashBits = 16;
 constexpr uint32_t kMinMatch = 4;
 constexpr uint32_t kMinRepeat = 2;
+// Copies too short for the chains: three bytes below kLongDistance1, two up to kMaxShortDistance.
+constexpr uint32_t kTriple = 3;
+constexpr uint32_t kPair = 2;
 constexpr uint32_t kMaxMatch = 258;
 constexpr int kChainDepth = 8;
 constexpr uint32_t kRecentDistances = 4;
-// Main alphabet: 256 literals, then length slots of new distances, then of repeats.
+// Main alphabet: 256 literals, then length slots of new distances, then of repeats, then the
+// eight distance slots of pairs.
 constexpr uint32_t kOwnLengthSlots = 24;
-constexpr uint32_t kOwnMainSymbols = 256 + 2 * kOwnLengthSlots;
+constexpr uint32_t kOwnFirstPair = 256 + 2 * kOwnLengthSlots;
+constexpr uint32_t kOwnMainSymbols = kOwnFirstPair + 8;
 constexpr uint32_t kOwnDistanceSlots = 33;
+// Assumed code bits of a short copy when it is weighed against literals. Its own counts start
+// at zero and would keep it from ever being taken.
+constexpr uint32_t kTripleCodeBits = 10;  // length and distance slot
+constexpr uint32_t kPairCodeBits = 7;
+
+uint32_t Hash3(const uint8_t* p) {
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return (v * 2654435761u) >> (32 - kHashBits);
+}
 
 uint32_t Hash4(const uint8_t* p) {
     uint32_t v;
@@ -84,7 +98,48 @@
     double rawBits = 0;
     size_t recent[kRecentDistances] = {};  // most recent first
     size_t pos = 0;
+    uint32_t symbols = 0;  // main symbols so far, including the one being chosen
+    // Newest position + 1 of each three-byte hash and of each byte pair, 0 for none.
+    std::vector<uint32_t> tripleHeads(size_t(1) << kHashBits);
+    std::vector<uint32_t> pairHeads(size_t(1) << 16);
+    auto InsertShort = [&](size_t at) {
+        if (at + kTriple <= size) tripleHeads[Hash3(data + at)] = uint32_t(at + 1);
+        if (at + kPair <= size) pairHeads[Load16(data + at)] = uint32_t(at + 1);
+    };
+    // What the next count bytes would cost as literals, judged by the counts so far.
+    auto LiteralBits = [&](uint32_t count) {
+        double bits = 0;
+        for (uint32_t i = 0; i < count; i++)
+            bits += std::log2(double(symbols) / double(main[data[pos + i]] + 1));
+        return bits;
+    };
+    // Distance from pos to the position in a head if count bytes agree there, else 0.
+    auto CopyDistance = [&](uint32_t head, uint32_t count) -> size_t {
+        if (head == 0 || std::memcmp(data + head - 1, data + pos, count) != 0) return 0;
+        return pos - (head - 1);
+    };
+    // Length of a near copy at pos that looks cheaper than its literals, 0 when none does.
+    auto ShortMatch = [&](size_t* distance) {
+        if (pos + kTriple <= size) {
+            size_t d = CopyDistance(tripleHeads[Hash3(data + pos)], kTriple);
+            if (d != 0 && d < kLongDistance1 &&
+                LiteralBits(kTriple) > kTripleCodeBits + BitLength(d) - 1) {
+                *distance = d;
+                return kTriple;
+            }
+        }
+        if (pos + kPair <= size) {
+            size_t d = CopyDistance(pairHeads[Load16(data + pos)], kPair);
+            if (d != 0 && d <= kMaxShortDistance &&
+                LiteralBits(kPair) > kPairCodeBits + ShortDistanceCode(uint32_t(d - 1)).bits) {
+                *distance = d;
+                return kPair;
+            }
+        }
+        return 0u;
+    };
     while (pos < size) {
+        symbols++;  // every turn emits exactly one
         auto MatchLengthAt = [&](size_t at, size_t distance) {
             if (distance > at) return 0u;
             uint32_t end = uint32_t(std::min<size_t>(kMaxMatch, size - at));
@@ -130,6 +185,9 @@
                 candidate = chain[candidate - 1];
             }
         }
+        // A repeat wins over any short copy, so one is sought only without a repeat.
+        if (length < kMinMatch) length = repeat < kMinRepeat ? ShortMatch(&distance) : 0;
+        InsertShort(pos);
         uint32_t extra = 0;
         uint32_t nextIndex = 0;
         // A repeat wins unless the new match covers enough more to pay for its distance.
@@ -139,17 +197,23 @@
             main[256 + kOwnLengthSlots + LengthSlot(length, &extra)]++;
             rawBits += extra + (repeatIndex != 0 ? 2 : 0);
             std::rotate(recent, recent + repeatIndex, recent + repeatIndex + 1);
-        } else if (length >= kMinMatch && pos + 1 < size &&
+        } else if (length != 0 && pos + 1 < size &&
                    BestRepeat(pos + 1, &nextIndex) + 1 >= length) {
             // A literal and then a repeat cover as much for less: take the literal now.
             main[data[pos]]++;
             pos++;
             continue;
-        } else if (length >= kMinMatch) {
-            main[256 + LengthSlot(length, &extra)]++;
-            uint32_t slot = BitLength(distance);
-            distances[slot]++;
-            rawBits += extra + (slot > 1 ? slot - 1 : 0);
+        } else if (length != 0) {
+            if (length == kPair) {
+                SlotCode code = ShortDistanceCode(uint32_t(distance - 1));
+                main[kOwnFirstPair + code.slot]++;
+                rawBits += code.bits;
+            } else {
+                main[256 + LengthSlot(length, &extra)]++;
+                uint32_t slot = BitLength(distance);
+                distances[slot]++;
+                rawBits += extra + (slot > 1 ? slot - 1 : 0);
+            }
             std::rotate(recent, recent + kRecentDistances - 1, recent + kRecentDistances);
             recent[0] = distance;
         } else {
@@ -157,8 +221,11 @@
             pos++;
             continue;
         }
-        // Positions inside the match join the table so later repeats find them.
-        for (size_t i = pos + 1; i < pos + length && i + kMinMatch <= size; i++) Insert(i);
+        // Positions inside the match join the tables so later repeats find them.
+        for (size_t i = pos + 1; i < pos + length; i++) {
+            if (i + kMinMatch <= size) Insert(i);
+            InsertShort(i);
+        }
         pos += length;
     }
     return EntropyBits(main, kOwnMainSymbols) + EntropyBits(distances, kOwnDistanceSlots) + rawBits;
